The port-move test for a converting relay pair only checks one direction. After a re-INVITE gives the plain party a new RTP port, it checks that the party's media still reaches the SRTP side. Nothing checks that the SRTP side's media follows the party to the new port, and no test has the SRTP party itself move. A relay that kept sending to the old port would pass, although the caller would hear silence. Please check both directions for a move on either side, with the SSRC and sequence kept, and check that the old port goes quiet.

PartyKeepsItsSsrcOnANewPort sends five datagrams from farB.media, creates a second socket called moved, sets that socket's port as the target of pair.a, and sends five more datagrams from it. Both loops call reachesSrtpSide, so the media they check travels from the plain party to the SRTP party. The test closes the pair once arrived has been compared with 5.

The target set on pair.a is where the relay sends what arrives on A's port. The setTarget call in this test therefore redirects the SRTP side's media to the party's new port, and that redirection is never observed. The test sets the target and then only looks at media that travels the other way.

The gap shows with concrete values. Suppose the relay goes on sending A's media to the old socket after the move. Under the present lines, sequence numbers 6 to 10 with SSRC 0xB0B still reach farA, arrived is 5, and the test passes. Under the new lines, the first datagram from A after the move has sequence number 6 and SSRC 0xA0A. It does not arrive at moved, so followed stays 0, the loop stops at sequence number 7 because 0 is not 7 - 6, and the comparison with 5 fails.

For the opposite direction I want a helper that mirrors reachesSrtpSide. reachesPlainSide lets farA protect and send a packet to A's port, then requires that the given far end receives exactly the plain bytes. It takes the receiving socket as a parameter, because the point of the test is that this socket changes while farA and the pair stay the same. Writing the send and receive steps out in each loop would work too, but four loops need them, and a named check reads better beside the existing one.

Before the move, the first loop now also sends A's media to farB.media. This matters for two reasons. It shows that the direction works at all before the target changes, so a later failure points at the move. It also means that the relay has already sent A's media to the old port, so the new target has to replace a destination that is in use. A destination that is stored once and never refreshed would only show up under that condition.

After the move I also want the old socket to stay silent. Arrival at the new port does not rule out that something is still sent to the old one. Every datagram that the old socket should have received was consumed in the first loop, so anything that arrives there later is misdirected. A wait of 200 ms is enough on loopback and adds little to the running time. The default wait of FarEnd::receive is ten seconds, which is far too long for a check that normally sees nothing.

The second need is a move on the SRTP side. There the party keeps its keys as well as its SSRC and sequence, so the relay's two SRTP contexts have to carry on with the streams they already know. FarParty holds its contexts in the unique_ptr members send and recv. I can therefore create a second FarParty and move both contexts into it. This models the situation exactly: new sockets with the same SRTP state. It needs std::move, and so the utility header.

Calling speakSrtp on the new party would be simpler, but it would be the wrong test. It creates a new send key and a new context on the relay, which is a re-keying and not a plain change of port. A failure to continue the existing streams would then stay hidden, because each stream would start from scratch. With the contexts handed over, sequence number 6 has to be accepted by the same sessions that handled 1 to 5.

In this test the new port becomes the target of pair.b, since what arrives on B is sent to the SRTP party. The loop first sends A's media from the new socket and then B's media towards it, and it stops at the first failure in either direction. Both calls for one sequence number count as one step, so arrived reaches 5 only when all ten datagrams get through. One loop is enough here, because neither direction is an afterthought in this case.

Stopping at the first failure follows the existing loop and keeps a broken relay from costing a full receive time-out for each remaining datagram. The sequence numbers continue from 5 to 6 in both tests, so replay protection probably has no reason to refuse anything. RTCP is left out: both tests move only the RTP port, as the existing one does, and the RTCP targets stay where startConverting puts them.

The existing checks keep their conditions and their order. The comments need to follow, though. The opening comment speaks only of a plain party that moves, and the comment above the existing test promises only that the party's media reaches the SRTP side. Both should describe what the tests now require. I expect the relay to satisfy the new checks as it stands, because setTarget is the way a new destination is given and no key changes. How it stores that destination internally is not something these tests rely on.

@@ -1,9 +1,11 @@
-// Ordinary call shapes through a converting pair, on loopback: a plain
-// party that moves its RTP port with its SSRC kept, and learning towards
-// an SRTP side whose media is still held back until the keys are in.
+// Ordinary call shapes through a converting pair, on loopback: a party on
+// either side that moves its RTP port with its SSRC kept, with media checked
+// both ways, and learning towards an SRTP side whose media is still held
+// back until the keys are in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "SRTPtest.h"
 #include "pathtest.h"
@@ -27,10 +29,20 @@
   return srtptest::unprotectWith(farA->recv.get(), &got, false) && got == plain;
 }
 
+// Whether plain, sent protected by farA to A's RTP port, reaches to with
+// its SRTP removed.
+bool reachesPlainSide(RelayPair* pair, FarParty* farA, const FarEnd& to,
+                      const std::string& plain) {
+  if (!farA->sendMedia(pair->a->localPort, plain)) return false;
+  std::string got;
+  return to.receive(&got) && got == plain;
+}
+
 // The plain party gets a new RTP port in a re-INVITE (a new socket, or its
 // NAT's new mapping after a long hold) and, as RFC 3550 allows, keeps its
 // SSRC and sequence. Java sets the new target; the party's media must go on
-// reaching the SRTP side, as it did before SSRCs were bound to a port.
+// reaching the SRTP side, as it did before SSRCs were bound to a port, and
+// the SRTP side's media must go to the new port and no longer to the old.
 TEST_F(SRTPCallShapesTest, PartyKeepsItsSsrcOnANewPort) {
   FarParty farA;
   FarParty farB;
@@ -39,6 +51,7 @@
   const uint32_t ssrc = 0xB0B;
   for (uint16_t seq = 1; seq <= 5; seq++) {
     ASSERT_TRUE(reachesSrtpSide(&pair, &farA, farB.media, rtp(seq, ssrc, 40))) << seq;
+    ASSERT_TRUE(reachesPlainSide(&pair, &farA, farB.media, rtp(seq, 0xA0A, 40))) << seq;
   }
   FarEnd moved("127.0.0.1");
   ASSERT_TRUE(moved.ok());
@@ -49,6 +62,43 @@
     arrived += reachesSrtpSide(&pair, &farA, moved, rtp(seq, ssrc, 40)) ? 1 : 0;
   }
   EXPECT_EQ(5, arrived) << "of the party's datagrams from its new port reached the SRTP side";
+  int followed = 0;
+  for (uint16_t seq = 6; seq <= 10 && followed == seq - 6; seq++) {
+    followed += reachesPlainSide(&pair, &farA, moved, rtp(seq, 0xA0A, 40)) ? 1 : 0;
+  }
+  EXPECT_EQ(5, followed) << "of A's datagrams reached the party's new port";
+  std::string stale;
+  EXPECT_FALSE(farB.media.receive(&stale, nullptr, 200)) << "A's media went to the old port";
+  EXPECT_TRUE(pair.close());
+}
+
+// The same move on the SRTP side: A gets a new RTP port and keeps its keys,
+// its SSRC and its sequence. Java sets the new target; media must go on both
+// ways with the contexts as they are, and the old port must get none.
+TEST_F(SRTPCallShapesTest, SrtpSideKeepsItsSsrcOnANewPort) {
+  FarParty farA;
+  FarParty farB;
+  RelayPair pair;
+  ASSERT_TRUE(srtptest::startConverting(&pair, &farA, &farB, false));
+  for (uint16_t seq = 1; seq <= 5; seq++) {
+    ASSERT_TRUE(reachesPlainSide(&pair, &farA, farB.media, rtp(seq, 0xA0A, 40))) << seq;
+    ASSERT_TRUE(reachesSrtpSide(&pair, &farA, farB.media, rtp(seq, 0xB0B, 40))) << seq;
+  }
+  FarParty moved;  // new sockets, A's contexts
+  ASSERT_TRUE(moved.ok());
+  moved.send = std::move(farA.send);
+  moved.recv = std::move(farA.recv);
+  std::string ip = "127.0.0.1";
+  pair.b->setTarget(ip, moved.media.port(), 0, false);
+  int arrived = 0;
+  for (uint16_t seq = 6; seq <= 10 && arrived == seq - 6; seq++) {
+    bool both = reachesPlainSide(&pair, &moved, farB.media, rtp(seq, 0xA0A, 40)) &&
+                reachesSrtpSide(&pair, &moved, farB.media, rtp(seq, 0xB0B, 40));
+    arrived += both ? 1 : 0;
+  }
+  EXPECT_EQ(5, arrived) << "datagrams each way passed after A's move";
+  std::string stale;
+  EXPECT_FALSE(farA.media.receive(&stale, nullptr, 200)) << "B's media went to the old port";
   EXPECT_TRUE(pair.close());
 }
 
